When a person span covers just a two-character surname such as 欧阳 or 司马, the given name after it can stay readable: 小明 is left out of both ⟦欧阳⟧ 小明， and ⟦欧阳⟧小明，. For common compound surnames, the span should also take in a given name after a blank, and a two-character one written directly after it. Titles and verbs such as 先生 or 表示 should stay outside.

name_continuation decides how far a person span grows, and it treats the size of the span as a sign of what was cut. One character is taken for a surname, so RE_GIVEN_NAME_AFTER_GAP may add a blank and a given name. Two characters are taken for a surname plus half a given name, so at most one more character is added, and it must follow directly. A compound surname has two characters and is still only a surname, so it lands in the wrong branch.

For ⟦欧阳⟧ 小明， next is a space, is_han(next) is false and the result is 0. For ⟦欧阳⟧小明， next is 小 and the character after it is 明, so ends_the_word is false. The other alternative needs 欧 to pass is_surname and 小 to be in GIVEN_NAME_CHARACTERS, which probably does not hold, and it could add only 1 anyway. The given name therefore stays readable, although it is the more telling half of the name.

I want a short list of compound surnames and a helper that runs only for them. Simply letting them into the one-character branch would be wrong in two ways: that branch returns at once, so it would lose the directly written forms, and it runs before title_after. The helper comes after the title check instead. It tries the existing gap pattern first and then the two characters that follow directly. If it finds nothing, control falls through to the present rules, so ⟦欧阳⟧明， still gains its one character from ends_the_word.

The main risk is taking in a word that is not a name. may_end_name_before recognises titles, deeds such as 表示 and function characters, so I use it on the candidate itself to reject ⟦欧阳⟧ 先生， and ⟦欧阳⟧表示，. A candidate containing any of WORDS_AFTER_A_NAME is rejected too, which keeps 付款 out. In the direct form, the text after the candidate must also be a place where a name may end, so ⟦欧阳⟧小明负责 can be completed while a longer unknown word is left alone. A verb that may_end_name_before does not know could still be absorbed; that hides a little too much, which I accept over exposing a name.

With the new rule, ⟦欧阳⟧ 小明， grows by 3, blank included, and ⟦欧阳⟧小明， grows by 2. The helper returns the length of the slice it examined rather than a fixed 2, because after clamps at the end of the text and a span must not run past it. Tests should pin down both forms, the title and verb cases, a line feed between surname and given name, which must not be crossed, and 欧阳小明 as the very end of the text. That last case relies on may_end_name_before accepting an empty rest, which its contract implies but which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr TextView WORDS_AFTER_A_NAME =
     U"说称诉等的了与及或是系即在于自从至到向对由将把被给以已须也都各共占持欠借付收签处";
 constexpr TextView INSTITUTION_ENDINGS = U"会号堂处学店校班社科站组部院";
+// Surnames of two characters, which look like a whole name when the model cuts the given name off.
+constexpr TextView CN_COMPOUND_SURNAMES[] = {
+    U"欧阳", U"司马", U"上官", U"诸葛", U"皇甫", U"尉迟", U"公孙", U"慕容", U"令狐",
+    U"司徒", U"司空", U"夏侯", U"长孙", U"宇文", U"轩辕", U"端木", U"南宫", U"独孤",
+};
 
 // The 小明 of 王 小明，but not the next line or cell.
 const Regex RE_GIVEN_NAME_AFTER_GAP{UR"(\p{Zs}++[\u4e00-\u9fff]{1,2}(?![\u4e00-\u9fff]))"};
@@ -35,12 +40,32 @@
   return is_one_of(c, CN_SURNAME_ONE_FOR_XIAO_STYLE_PROMO);
 }
 
+// Whether `word` can be a given name, and is no title, deed or function word.
+bool may_be_given_name(TextView word) {
+  return std::ranges::all_of(word, is_han) && !contains_any_char(word, WORDS_AFTER_A_NAME) &&
+         !recognizers::may_end_name_before(word);
+}
+
+// The length of the given name, with any blanks before it, that follows a compound surname ending at `end`:
+// ⟦欧阳⟧ 小明， and ⟦欧阳⟧小明，. 0 where there is none.
+Offset compound_surname_continuation(TextView text, Offset end) {
+  const TextView spaced = RE_GIVEN_NAME_AFTER_GAP.match(slice_from(text, end)).text();
+  if (!spaced.empty()) return may_be_given_name(trim_left(spaced)) ? length(spaced) : 0;
+  const TextView adjacent = after(text, end, 2);
+  const bool ends_there = recognizers::may_end_name_before(slice_from(text, end + length(adjacent)));
+  return ends_there && may_be_given_name(adjacent) ? length(adjacent) : 0;
+}
+
 // How many characters after `range` still belong to the name.
 Offset name_continuation(TextView text, Range range) {
   const TextView name = slice(text, range);
   if (!std::ranges::all_of(name, is_han)) return 0;
   if (name.size() == 1) return length(RE_GIVEN_NAME_AFTER_GAP.match(slice_from(text, range.end)).text());
   if (recognizers::title_after(text, range) > 0) return 0;
+  if (equals_any(name, CN_COMPOUND_SURNAMES)) {
+    const Offset given_name = compound_surname_continuation(text, range.end);
+    if (given_name > 0) return given_name;
+  }
   const char32_t next = char_at(text, range.end);
   if (name.size() != 2 || !is_han(next) || is_one_of(next, WORDS_AFTER_A_NAME)) return 0;
   const bool ends_the_word = !is_han(char_at(text, range.end + 1));
